The file-system tests check a mapped file by its size and its view, but not the other ways the program reads it. Partial reads, copies into an output stream, released pages and a file that shrinks while mapped have no checks. Sizes above 32 bits are tested only as a refusal to map. We want the documented behaviour pinned for those reads and copies, for the largest file that can still be mapped, and for sizes and stream positions past 4 GiB. A mistake there would damage extracted data without any test noticing.

The present checks around mapping stop early. For an empty file the only question asked of the result is whether `size()` is 0. For the oversized files the only question is whether `mapFile` throws 0x1002. Both are worth having, but they cover the act of mapping and say little about using the mapping afterwards.

The interface offers more than a pointer and a size. `MappedFile` also declares `readAt`, `copyTo`, `release` and `failedFrom`, and its documentation says that bulk reads go through the system rather than through the view. It also says that the POSIX layer overrides all four, so the simple default bodies in the header tell nothing about whether the real ones are right. A wrong offset in one of the overrides would leave the existing checks green.

The second gap is the 32-bit boundary. Sizes and offsets of a mapping are `uint32_t`, while `queryFileSize`, `seekFile` and `FindData::size` are 64-bit. The size query is checked with a five-byte file and the directory search with a two-byte file. If either of them cut its result to 32 bits, those small values would still come out right.

I take expected values from the documented contract and not from guesses about the implementation. Where the contract is silent, I leave the test silent too. For example, after a copy that fails because the source shrank, I check the result and the reported offset, but not how many bytes reached the output file.

Partial reads need content in which a wrong offset shows. The bytes repeat with period 251, which is prime, so a shift by a page or by any other power of two gives different data. A small helper calls `readAt` and cuts its buffer to the returned count, so one string comparison checks both the count and the bytes. Reading 100 bytes at offset 199,990 of a 200,000-byte file must give the last 10 bytes, and reading at offset 200,000 must give an empty string.

For `release` the promise is that it never changes what is read. I release a range whose ends are not page-aligned, because rounding to whole pages is the likely place for a mistake. Then I compare the whole view with the original content. I do not try to measure resident memory, since the contract only says that the pages may leave memory, and such a check would depend on the kernel.

`copyTo` has two easily missed duties: it flushes the stream first, and it leaves the position at the end of what it wrote. A copy into an empty stream followed by a close would show neither. So I write "head:" through the C stream, copy two parts, and then write ":tail". If the flush were missing, "head:" would probably land in the wrong place, and if the position were stale, ":tail" would overwrite copied bytes. The second part comes from the start of the source, so the source offset must come from the argument and not from where the last copy ended.

A shrinking file is the delicate case. The contract says that the view reads zeros from the failed page on instead of ending the process. Touching the view past the new end relies on how the platform layer catches that fault, and a regression would take down the whole test binary. I therefore use only `readAt` and `copyTo`, which report the failure through return values. Both mappings are made before the truncation, because a mapping made later would simply see the smaller size.

With a file of 196,608 bytes cut to 65,536, `readAt` over the whole original range must return the first 65,536 bytes, and `failedFrom()` must then be 65,536. The same range through `copyTo` must give `ReadFailed`, with the same offset reported. I choose 65,536 because it is a multiple of the common page sizes, so the expected offset does not depend on the page size of the machine.

The size limit deserves a check from the accepted side as well. The loop refuses 0x100000000 and 0x100000005, but an implementation that refused everything from 2 GiB up would pass it too. A sparse file of 0xFFFFFFFF bytes is the largest one that a 32-bit size can describe, so it must map. This takes address space but no disk blocks, which suits a 64-bit build. On a 32-bit host the mapping could not succeed, but I assume that such a host is not a target for these tests.

That same mapping gives a good overflow example. Asking `readAt` for 16 bytes at offset 0xFFFFFFFE makes the end 0x10000000E, which is 14 when cut to 32 bits. A bound computed from that sum would go wrong, whereas the right answer is `size - offset`, which is one byte. The byte is zero because the file is a hole. The present lines never ask this question, so they would not notice a wrapped sum.

For streams I seek to 0x100000003, write three bytes, seek back to 0 and write three more. The size must then be 0x100000006. If the offset were cut to 32 bits, the first write would land at offset 3 and the file would be only 6 bytes long. The file holds "old text" beforehand, so reading the first six bytes back and finding "new" followed by three zeros also proves that opening for writing truncated the old content. I read them with `pread`, because `mapFile` refuses a file of this size by design.

The size query and the directory search each get a sparse file of 0x100000005 bytes next to the small one they already measure. With a 32-bit cut they would report 5, and the new expectation fails on that value. In the search test the big file is created at the very end, so it cannot change the result of any pattern that has already been matched there.

I considered calling the default bodies in the header through a small subclass of `MappedFile`, but that would test code which the POSIX layer does not use. Going through `mapFile` exercises what the program actually runs. The long comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of bytes. Everything that these lines need is declared in the platform header, the shared test helpers or the POSIX headers in use here, so no other file has to change.

@@ -1,5 +1,6 @@
-// The POSIX file-system layer: mapping (empty and oversized files),
-// attributes, times and the ordered directory search.
+// The POSIX file-system layer: mapping (empty and oversized files), reads and
+// copies of parts of a mapped file, streams past 4 GiB, attributes, times and
+// the ordered directory search.
 #include "platform/FileSystem.h"
 #include "archive/TestFiles.h"
 
@@ -33,6 +34,24 @@
     return ok;
 }
 
+// Content in which a read at a wrong offset shows: the period 251 is prime, so a shift by a page
+// or any other power of two gives different bytes.
+std::string patternOf(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// What readAt delivers for the range, cut to the count it returns.
+std::string readPart(Platform::MappedFile& mapped, uint32_t offset, uint32_t count)
+{
+    std::string buffer(count, '#');
+    buffer.resize(mapped.readAt(offset, buffer.data(), count));
+    return buffer;
+}
+
 } // namespace
 
 TEST(FileSystem, MapFileReadsTheWholeFile)
@@ -49,7 +68,9 @@
     // mmap rejects a length of zero, so an empty file needs its own handling. The result must
     // still be an object that can be dereferenced, with size 0.
     TestFiles::writeFile(dir.native("empty"), "");
-    EXPECT_EQ(Platform::mapFile(dir.core("empty"))->size(), 0u);
+    auto empty = Platform::mapFile(dir.core("empty"));
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(readPart(*empty, 0, 4), "");
 }
 
 TEST(FileSystem, MapFileRefusesWhatItCannotRead)
@@ -66,6 +87,97 @@
         ASSERT_TRUE(makeSparse(dir.native("big"), size));
         EXPECT_EQ(codeOf([&] { Platform::mapFile(dir.core("big")); }), 0x1002u) << size;
     }
+    // One byte less than 4 GiB is the largest size that 32 bits hold, and it is mapped.
+    ASSERT_TRUE(makeSparse(dir.native("big"), off_t(0xFFFFFFFFLL)));
+    auto mapped = Platform::mapFile(dir.core("big"));
+    ASSERT_EQ(mapped->size(), 0xFFFFFFFFu);
+    // The end of this range is 0x10000000E, which is 14 when cut to 32 bits. One byte is left.
+    EXPECT_EQ(readPart(*mapped, 0xFFFFFFFEu, 16), std::string(1, '\0'));
+    EXPECT_EQ(mapped->failedFrom(), 0xFFFFFFFFu);
+}
+
+TEST(FileSystem, MappedFileReadsParts)
+{
+    TestFiles::TempDir dir;
+    const std::string content = patternOf(200'000);
+    TestFiles::writeFile(dir.native("f"), content);
+    auto mapped = Platform::mapFile(dir.core("f"));
+    ASSERT_EQ(mapped->size(), 200'000u);
+    // Long contents are compared inside EXPECT_TRUE, so a failure does not print them.
+    EXPECT_TRUE(readPart(*mapped, 4099, 70'001) == content.substr(4099, 70'001));
+    // A range past the end gives what the file still holds.
+    EXPECT_EQ(readPart(*mapped, 199'990, 100), content.substr(199'990));
+    EXPECT_EQ(readPart(*mapped, 200'000, 100), "");
+
+    // Released pages come back from the file unchanged; neither end of the range is page-aligned.
+    mapped->release(4099, 70'001);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()) == content);
+    EXPECT_EQ(mapped->failedFrom(), mapped->size());
+}
+
+TEST(FileSystem, MappedFileCopiesPartsIntoAStream)
+{
+    TestFiles::TempDir dir;
+    const std::string content = patternOf(200'000);
+    TestFiles::writeFile(dir.native("f"), content);
+    auto mapped = Platform::mapFile(dir.core("f"));
+    std::FILE* out = Platform::openFileForWriting(dir.core("out"));
+    ASSERT_NE(out, nullptr);
+    // Text written through the stream before and after the copies shows that the stream is
+    // flushed first and that its position follows what was copied.
+    EXPECT_GE(std::fputs("head:", out), 0);
+    EXPECT_EQ(mapped->copyTo(4099, 70'001, out), Platform::CopyResult::Ok);
+    EXPECT_EQ(mapped->copyTo(0, 10, out), Platform::CopyResult::Ok);
+    EXPECT_GE(std::fputs(":tail", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(TestFiles::readFile(dir.native("out"))
+                == "head:" + content.substr(4099, 70'001) + content.substr(0, 10) + ":tail");
+}
+
+TEST(FileSystem, MappedFileReportsWhereAShrunkenFileEnds)
+{
+    TestFiles::TempDir dir;
+    const std::string content = patternOf(196'608);
+    TestFiles::writeFile(dir.native("f"), content);
+    // Both are mapped at the full size, before the file shrinks.
+    auto forRead = Platform::mapFile(dir.core("f"));
+    auto forCopy = Platform::mapFile(dir.core("f"));
+    // A multiple of the common page sizes.
+    ASSERT_EQ(truncate(dir.native("f").c_str(), 65'536), 0);
+
+    EXPECT_TRUE(readPart(*forRead, 0, 196'608) == content.substr(0, 65'536));
+    EXPECT_EQ(forRead->failedFrom(), 65'536u);
+
+    std::FILE* out = Platform::openFileForWriting(dir.core("out"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(forCopy->copyTo(0, 196'608, out), Platform::CopyResult::ReadFailed);
+    std::fclose(out);
+    EXPECT_EQ(forCopy->failedFrom(), 65'536u);
+}
+
+TEST(FileSystem, StreamsTruncateAndSeekPastFourGiB)
+{
+    TestFiles::TempDir dir;
+    TestFiles::writeFile(dir.native("out"), "old text");
+    std::FILE* out = Platform::openFileForWriting(dir.core("out"));
+    ASSERT_NE(out, nullptr);
+    // Cut to 32 bits this offset is 3, and the file would end up 6 bytes long.
+    EXPECT_TRUE(Platform::seekFile(out, 0x100000003ull));
+    EXPECT_GE(std::fputs("end", out), 0);
+    EXPECT_TRUE(Platform::seekFile(out, 0));
+    EXPECT_GE(std::fputs("new", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(Platform::queryFileSize(dir.core("out"), size), Platform::Query::Ok);
+    EXPECT_EQ(size, 0x100000006ull);
+
+    // Zeros after "new": neither the old text nor "end" is there.
+    int fd = open(dir.native("out").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char head[6] = {};
+    EXPECT_EQ(pread(fd, head, sizeof head, 0), 6);
+    close(fd);
+    EXPECT_EQ(std::string(head, 6), std::string("new\0\0\0", 6));
 }
 
 TEST(FileSystem, AttributesAndSizes)
@@ -99,6 +211,10 @@
     uint64_t size = 0;
     ASSERT_EQ(Platform::queryFileSize(dir.core("f"), size), Platform::Query::Ok);
     EXPECT_EQ(size, 5u);
+    // The low 32 bits of this size are 5 as well.
+    ASSERT_TRUE(makeSparse(dir.native("big"), off_t(0x100000005LL)));
+    ASSERT_EQ(Platform::queryFileSize(dir.core("big"), size), Platform::Query::Ok);
+    EXPECT_EQ(size, 0x100000005ull);
     EXPECT_EQ(Platform::queryFileSize(dir.core("none"), size), Platform::Query::NotFound);
 }
 
@@ -164,4 +280,9 @@
     ASSERT_TRUE(search && search->next(data));
     EXPECT_EQ(data.size, 2u);
     EXPECT_NE(data.lastWriteTime, 0u);
-}
+    // The size found by a search is not cut to 32 bits either.
+    ASSERT_TRUE(makeSparse(dir.native("big.bin"), off_t(0x100000005LL)));
+    search = Platform::findFiles(dir.core("big.bin"));
+    ASSERT_TRUE(search && search->next(data));
+    EXPECT_EQ(data.size, 0x100000005ull);
+}
